In a tick list with several columns, a screen reader gets wrong facts about a row once anything happens outside column 0. The row's rectangle covers only column 0's cell. The row reports itself invisible when that cell is scrolled away sideways, and neither focused nor selected when the current or selected cell is in another column. The Set Focus action selects a single cell even where the view selects by rows. A change in another column that names no roles is announced as a changed tick. Rows should be reported, selected and announced correctly whichever column is involved.

A row interface in this class is one check box for a whole table row, but it holds one persistent index, which points at column 0. That index is right for the name and the tick, because both are read from there. The trouble is that the same index also answers questions about the row as a whole: where it is, whether it shows, whether it has the focus and whether it is selected. For those questions the present code describes one cell and presents the answer as the row's.

The geometry shows this most plainly. `rect()` takes `view_->visualRect(index_)`, and its own comment says that this covers only column 0's cell. A reader that outlines the object therefore outlines the first cell only. Hit testing by rectangle finds no row when the pointer is over column 1 or beyond. `state()` then uses the same cell rectangle for `invisible`.

Sideways scrolling turns that into a false statement. Take a view without a grid, with columns 150, 200 and 200 pixels wide, a viewport 400 wide and 300 high, and the view scrolled right by 150. For the row at y 24 with height 24, column 0 lies at x -150 with width 150, so it ends at x -1. Under the present lines the rectangle does not intersect the viewport and `invisible` is true, although columns 1 and 2 fill the whole width. Every row on the screen reports the same.

The focus has the same cause. `state.focused` requires `view_->currentIndex() == index_`, which compares the column as well as the row. If the user presses Right until the current cell is row 1, column 2, the comparison is between (1, 2) and (1, 0), so it fails and the row denies having the focus. No other row claims it either. The reader is then told about a list that has the focus without any focused row in it.

I compare the row numbers instead. With the current cell at (1, 2), the row interface for row 1 compares 1 with 1 and reports the focus. An invalid current index has row -1, and `state()` has already returned for an invalid `index_`, so the two cannot match by accident. The `hasFocus()` condition stays in front as it is.

For selection I use `rowIntersectsSelection` instead of `isSelected(index_)`. In a view that selects by rows the two agree in the ordinary case, because column 0 is selected along with the rest. In a view that selects by cells, a selected cell at (1, 2) now makes row 1 report itself selected. I considered `isRowSelected`, but it asks for the entire row, so a row with only column 0 selected would stop being reported as selected, which it is today.

The rectangle needs more thought. I could take the left edge of the first column and the right edge of the last, but header sections can be moved or hidden, and the layout can run from right to left, so column numbers do not say which cell is at an end. `RowRect` therefore unites the `visualRect` of every column. A hidden cell gives an empty rectangle and adds nothing, so a row whose column 0 is hidden still has a place on the screen. The cost is one `visualRect` call per column, which is small for a table of this kind.

Uniting the cells brings a new risk, because the row can be much wider than the viewport. Tools often use the middle of an object's rectangle as the point to move the pointer to, and the middle of an unclipped wide row could lie outside the view. So I cut the width to the viewport. In the example above the union runs from x -150 with width 550, and the result is x 0, y 24, width 400, height 24. That intersects the viewport, so `invisible` becomes false.

I do not cut the height. A row scrolled out above or below keeps its vertical position, so it still fails the intersection test and still reports itself invisible, and its rectangle still tells the reader which way it lies. Intersecting with the full viewport rectangle would collapse such a row to an empty rectangle and lose that. `rect()` still maps the top left corner to global coordinates and keeps the size, exactly as before.

The Set Focus action has the matching fault on the writing side. It calls `setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect)`, which goes to the selection model directly and so does not widen the selection to the row. In a view with three columns that selects by rows, the action selects one cell of three, and code that asks the selection model for `selectedRows()` gets nothing. Adding `QItemSelectionModel::Rows` gives all three cells, the same as a click on the row. I add that flag only when `selectionBehavior()` is `SelectRows`, since a view set up to select single cells should not suddenly get a whole row. The current cell still goes to column 0.

The last symptom is on the event side. The `dataChanged` handler looks at the roles and the rows but not at the columns. A model may emit an empty role list to mean that anything could have changed. If it does so for the cell (4, 1), the present condition passes and `TicksChanged(4, 4)` runs, although the tick lives at (4, 0). A reader on that row would probably speak a tick that nobody touched. Under the new condition, the range must include the tick column, so (4, 1) alone is ignored, while a refresh from (0, 0) to (11, 2) without roles still goes through for all twelve rows.

The column number now matters in two places that must agree: where the row's index is made and where the handler tests the range. I name it `kTickColumn` so that neither can drift from the other. Its value is 0, so names, descriptions and toggling read and write the same cell as today. The comments that describe the rectangle as column 0's cell, and the summary at the top, have to change too, because they would otherwise be false or incomplete.

The program marks two views as tick lists, one in a form and one in a table dialog, and both benefit without any change of their own. If one of them has a single column, its rows keep the same focus and selection answers, and the rectangle differs only if that column is wider than the viewport. What I still have to check is whether an existing test compares a row's rectangle with column 0's cell; the checks I know of deal with names, descriptions, child numbers and the focused child.

A test should use a view of at least three columns that selects by rows. It should set the current cell to (1, 2) with the view focused and expect `focused` on row 1 only, then scroll right past column 0 and expect `invisible` to be false and the rectangle to stay within the viewport's width. It should run Set Focus on a row and expect that row in `selectedRows()`. Finally, it should emit `dataChanged` without roles for column 1 and expect no state event, then for a range that includes column 0 and expect one per row.

@@ -3,10 +3,11 @@
  * plus the column header when it shows, and sends the events the view does not. Row creates each
  * TickRowAccessible on demand, registers it with Qt's accessibility cache and keeps its id by row
  * number, so a reader meets the same object while that row lasts. A row interface reads its name
- * and tick from column 0 through a persistent index, and it toggles by writing the check state to
- * the model. TickEvents, owned by the view, turns the model's check-state changes into state
- * events and speaks the current row after focus arrives, but only for a view that MakeTickList has
- * marked.
+ * and tick from column 0 through a persistent index, but its rectangle, visibility, focus and
+ * selection are those of the whole row, whichever column they come from. It toggles by writing the
+ * check state to the model. TickEvents, owned by the view, turns the check-state changes of column
+ * 0 into state events and speaks the current row after focus arrives, but only for a view that
+ * MakeTickList has marked.
  */
 #include "app/TickListAccessible.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kTickListProperty = "tallowmere_tickList";
+
+// The column whose items carry the rows' names and ticks. The other columns belong to the row on
+// the screen, but a change in them is never a change of a tick.
+constexpr int kTickColumn = 0;
 
 // Only Qt::Checked counts, so a partly checked item reads as not ticked and toggles to Checked.
 bool Ticked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
@@ -56,9 +61,9 @@
 
   QRect rect() const override {
     if (!isValid()) return QRect();
-    // visualRect is in viewport coordinates and covers only column 0's cell, so its corner is
-    // mapped to global to give a screen rectangle.
-    const QRect row = view_->visualRect(index_);
+    // RowRect is in viewport coordinates, so its corner is mapped to global to give a screen
+    // rectangle.
+    const QRect row = RowRect();
     return QRect(view_->viewport()->mapToGlobal(row.topLeft()), row.size());
   }
 
@@ -69,9 +74,13 @@
     state.selectable = true;
     state.checkable = true;
     state.checked = Ticked(index_);
-    state.selected = view_->selectionModel()->isSelected(index_);
-    state.focused = view_->hasFocus() && view_->currentIndex() == index_;
-    state.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
+    // Any cell of the row counts for these two. The current or selected cell can be in another
+    // column, after the Right key or a click there, and this is still the row the user is on.
+    state.selected = view_->selectionModel()->rowIntersectsSelection(index_.row(), index_.parent());
+    state.focused = view_->hasFocus() && view_->currentIndex().row() == index_.row();
+    // Scrolling sideways can take column 0 out of the viewport while the rest of the row still
+    // shows, so the whole row is tested.
+    state.invisible = !view_->viewport()->rect().intersects(RowRect());
     return state;
   }
 
@@ -98,12 +107,38 @@
       model->setData(index_, Ticked(index_) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     } else if (action == setFocusAction()) {
       view_->setFocus(Qt::OtherFocusReason);
-      view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect);
+      view_->selectionModel()->setCurrentIndex(index_, SelectionCommand());
     }
   }
 
  private:
+  // The row in viewport coordinates, cut to the viewport's width. The columns can be moved, hidden
+  // or laid out from right to left, so the rectangles of all the cells are united instead of taking
+  // the first and the last column for the row's ends. A hidden cell has an empty rectangle and adds
+  // nothing.
+  QRect RowRect() const {
+    QRect row;
+    const int columns = index_.model()->columnCount(index_.parent());
+    for (int column = 0; column < columns; ++column)
+      row |= view_->visualRect(index_.sibling(index_.row(), column));
+    // A row can be wider than the viewport, and its middle would then be no point a reader can send
+    // the pointer to. The height is left alone, so a row scrolled out above or below keeps its
+    // place there.
+    const QRect shown = view_->viewport()->rect();
+    return row & QRect(shown.left(), row.top(), shown.width(), row.height());
+  }
+
+  // Selects what a click on the row would. The selection model does not know the view's selection
+  // behavior, so without the Rows flag a view that selects by rows would get column 0's cell alone.
+  QItemSelectionModel::SelectionFlags SelectionCommand() const {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view_->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+    return command;
+  }
+
   QPointer<QTableView> view_;
+  // The row's item in kTickColumn, which gives the name and the tick. What concerns the row as a
+  // whole must not be read from this one cell.
   QPersistentModelIndex index_;
 };
 
@@ -116,7 +151,11 @@
   explicit TickEvents(QTableView& view) : QObject(&view), view_(view) {
     connect(view.model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-              if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) TicksChanged(from.row(), to.row());
+              // An empty list of roles means that any may have changed, but only in the columns
+              // named. A change beside the tick column leaves every tick as it was.
+              const bool inTickColumn = from.column() <= kTickColumn && to.column() >= kTickColumn;
+              const bool ofCheckState = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+              if (inTickColumn && ofCheckState) TicksChanged(from.row(), to.row());
             });
     view.installEventFilter(this);
   }
@@ -222,9 +261,9 @@
     if (known) QAccessible::deleteAccessibleInterface(found->second);
     rows_.erase(found);
   }
-  // Column 0 stands for the whole row. Registering hands the interface to Qt, and rows_ keeps only
-  // its id.
-  auto* made = new TickRowAccessible(View(), model->index(row, 0));
+  // The item in the tick column identifies the row, and the interface looks at the other columns
+  // itself where they matter. Registering hands the interface to Qt, and rows_ keeps only its id.
+  auto* made = new TickRowAccessible(View(), model->index(row, kTickColumn));
   rows_[row] = QAccessible::registerAccessibleInterface(made);
   return made;
 }
